Playback and recording refuse a 64 KiB buffer used as a single block, even on a 16-bit DMA channel, where 8-bit and 16-bit samples are counted in words and the length fits the counter. Allow that case, so large buffers need not be split; byte-counted blocks of that size stay refused.

`block_bytes` divides the buffer length by `layer.block_count` and returns 0 for any result above 0xFFFF, because its return type is `uint16_t`. According to its comment, the starts treat that 0 as a refusal. The limit is applied to the byte length, but what finally goes into the counter is the result of `buffer_counter_units`. On a word channel that function halves the length for 8-bit and 16-bit samples, so 65536 bytes would be only 32768 units. The refusal is therefore stricter than the hardware count requires. The application calls `pcm_start_output` without looking at its result, so there a refused start simply gives no sound.

I widen the block length to `uint32_t` and keep the 0xFFFF limit only where the length is not counted in words. A small predicate expresses that condition: the channel is a word channel and the sample size is not 12 bits. The 12-bit exception is needed because that case uses `doubled_halved` on either kind of channel. That value drops bit 15, so a 65536-byte block would come out as 0 units. I could instead make `block_bytes` return counter units directly, but a one-byte block on a word channel would then become 0 and turn into a new refusal. Keeping bytes there avoids that.

Take `layer.dma_length_m1` at 0xFFFF, a block count of 1, a word channel and 16-bit samples. Today the quotient is 65536 and `block_bytes` returns 0. With the change it returns 65536, and `buffer_counter_units` gives 32768. On a byte channel the same buffer still yields 0. With a block count of 2, the length is 32768 bytes before and after, which is 16384 units on the word channel.

A test should start output and input on a word channel with one 64 KiB block, for 8-bit and 16-bit samples, and check that the counter receives 32768. It should also pin the refusal for 12-bit samples and for a byte channel. The existing refusal checks over block counts probably run on a byte channel, but that still has to be checked. So does the DMA programming of a full 64 KiB on a word channel, which probably already converts the length to words.

@@ -11,20 +11,26 @@
     if (saved_flags & pc::FLAG_INTERRUPT) pc::sti();
 }
 
+// The buffer counter counts words, not bytes: a word channel, except with 12-bit samples.
+bool block_counted_in_words() {
+    return layer.sample_size_code != SAMPLE_SIZE_12 && dma_on_word_channel();
+}
+
 // The length of one block in bytes, or 0 when the buffer gives none: no block count, or a single
-// block of 65536 bytes, which a 16-bit quotient cannot hold. The starts refuse both.
-uint16_t block_bytes() {
+// block of 65536 bytes that is not counted in words, which the 16-bit buffer counter cannot hold.
+// The starts refuse both.
+uint32_t block_bytes() {
     if (layer.block_count == 0) return 0;
     const uint32_t bytes = (uint32_t(layer.dma_length_m1) + 1) / layer.block_count;
-    return bytes > 0xFFFF ? 0 : uint16_t(bytes);
+    return bytes > 0xFFFF && !block_counted_in_words() ? 0 : bytes;
 }
 
 // The block length in buffer-counter units: the counter counts the card's DMA cycles.
-uint16_t buffer_counter_units(uint16_t bytes) {
+uint16_t buffer_counter_units(uint32_t bytes) {
     const uint16_t doubled_halved = uint16_t(uint16_t(bytes << 1) >> 1);  // bit 15 dropped
     switch (layer.sample_size_code) {
         case SAMPLE_SIZE_8:
-            return dma_on_word_channel() ? uint16_t(bytes >> 1) : bytes;
+            return dma_on_word_channel() ? uint16_t(bytes >> 1) : uint16_t(bytes);
         case SAMPLE_SIZE_12:
             return doubled_halved;
         default:
